The BuildChunks test spells out the same begin, fill and end steps for the chunks holding "hello", "x" and "!", and it checks the borrowed buffer for only the first. State these writes once, with the buffer checked each time, so that the test reads as a list of chunks and contents.

BuildChunks starts with a container of type 5 and writes three non-empty chunks in the same way: take a buffer from RiffBeginChunk, put bytes in it, and call RiffEndChunk with the same id. The id therefore appears twice per write, and a mismatch between the two would be an easy slip. The steps also differ without a reason. The first write uses Append with a cast and a hand-counted length of 5, while the other two use Push. Only the first write asserts that the buffer is non-null, so a null buffer for "x" or "!" would be dereferenced instead of reported as a test failure.

I put the sequence into a small WriteChunk helper that takes the handle, the id and the text, as the counterpart of reading a chunk back as a string. The length then comes from the string, and the id is given once. I could keep the steps inline and add two more assertions, but that would lengthen the repetition. A lambda inside the test would also work, but the anonymous namespace already holds helpers of this kind. Chunk 9 keeps its bare RiffBeginChunk and RiffEndChunk pair, because its point is that nothing happens between the two calls.

For id 2, the present lines push the single character 'x', and the new call appends the one byte of "x". Push itself appends one element, so the chunk gets the same content. For id 0x41424344, "hello" still goes in as 5 bytes, and the later write of "!" still replaces it with 1 byte. The expected total of 5u + 9 + 9 therefore holds: the header, plus two chunks of 8 header bytes and 1 data byte each.

One detail changes when a check fails. ASSERT_TRUE returns from the function that contains it, so a null buffer now leaves WriteChunk and not the whole test. The test is still marked as failed, and the later checks may add failures of their own. Since the failing line is now shared by the three writes, I stream the id into the message to show which chunk it was. The existing size and image checks already cover the outcome, so no new case is needed.

@@ -58,6 +58,15 @@
     std::string text(data, size);
     RiffReleaseChunk(riff, id);
     return text;
+}
+
+// Makes the text the chunk's whole data. RiffBeginChunk lends a buffer to append to, and
+// RiffEndChunk with the same id finishes the chunk.
+void WriteChunk(HRiff riff, uint32_t id, const std::string & text) {
+    TArray<uint8_t> * buffer = RiffBeginChunk(riff, id);
+    ASSERT_TRUE(buffer) << id;
+    buffer->Append(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    RiffEndChunk(riff, id);
 }
 
 // Drains the capture and drops the levels, since the tests here compare just the texts or their
@@ -168,20 +177,12 @@
 
 TEST(Riff, BuildChunks) {
     HRiff riff = RiffCreate(5);
-    // Lends a buffer to append to. The chunk is finished by RiffEndChunk with the same id.
-    TArray<uint8_t> * buffer = RiffBeginChunk(riff, 0x41424344);
-    ASSERT_TRUE(buffer);
-    buffer->Append(reinterpret_cast<const uint8_t *>("hello"), 5);
-    RiffEndChunk(riff, 0x41424344);
+    WriteChunk(riff, 0x41424344, "hello");
     RiffBeginChunk(riff, 9);
     RiffEndChunk(riff, 9);  // empty: not written
-    buffer = RiffBeginChunk(riff, 2);
-    buffer->Push('x');
-    RiffEndChunk(riff, 2);
+    WriteChunk(riff, 2, "x");
     // Rewriting replaces the bytes and keeps the place.
-    buffer = RiffBeginChunk(riff, 0x41424344);
-    buffer->Push('!');
-    RiffEndChunk(riff, 0x41424344);
+    WriteChunk(riff, 0x41424344, "!");
     EXPECT_EQ(RiffGetTotalSize(riff), 5u + 9 + 9);
     // Taken before the misuse checks below, the last of which begins chunk 2 again and ends it
     // empty. The containers opened later read this copy.
